The listing tests spell out the same expected output twice for a file holding one whole record of computed size: once for the code page 437 case and once for the megabyte record. State that listing's format once, so that a wording change cannot leave the two out of step. What is checked must stay the same.

Both the every_character_of_code_page_437 case and the megabyte test build a complete ptkview listing by hand. Each joins the "Record 1 at offset 0" line, shown_head, the shown text, shown_signature and the closing INTERNET.DAT line, and each converts the same size to text twice. Only the user number, the size, the sender and the shown text differ, but those four values are buried in the fixed wording. If the summary wording changes, both expressions need the same correction.

I put the format into one function, listing_of_one, which takes exactly those four values and converts the size once. It takes the size rather than the record bytes, because nothing else about the record enters the listing. I leave the neighbouring case that writes 235 bytes literally as it is: a literal count pins the number independently of any size() call, and that is worth more than shorter code. Listings with damage lines or several records have a different shape, and supporting them would mean flags that make the function harder to read than the strings.

The blank line between text and signature needs care. The code page case appends two newlines to kHighShown, while the megabyte test appends one to shown, whose lines already end in a newline. I therefore keep those endings in the arguments, and the function adds nothing between the text and the signature. It must also be safe in a test table built before main(). It is, because it reads no namespace-scope constant and, of the tests' own helpers, calls only shown_head and shown_signature, which are functions for that very reason.

Take user 200, sender "big" and a size of 1000 as an example. The present expression starts with "Record 1 at offset 0: user 200, 1000 bytes" and ends with "INTERNET.DAT: 1 record in 1000 bytes, whole." The call with the same values gives the same string, byte for byte. No new test is needed, since both checks still compare the program's real output with the full listing.

@@ -36,6 +36,14 @@
     "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩"
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+
+// The whole listing of a file that holds one whole record of `size` bytes;
+// `shown` is all that stands between its head and its signature.
+std::string listing_of_one(int user, std::size_t size, const std::string& sender, const std::string& shown) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  return "Record 1 at offset 0: user " + std::to_string(user) + ", " + bytes + "\n" + shown_head(sender) + shown +
+         shown_signature() + "\nINTERNET.DAT: 1 record in " + bytes + ", whole.\n";
+}
 
 struct Case {
   const char* name;
@@ -118,9 +126,7 @@
                  "\nINTERNET.DAT: 1 record in 235 bytes, whole.\n",
              0},
         Case{"every_character_of_code_page_437", kHighRecord,
-             "Record 1 at offset 0: user 1, " + std::to_string(kHighRecord.size()) + " bytes\n" + shown_head("x") +
-                 kHighShown + "\n\n" + shown_signature() + "\nINTERNET.DAT: 1 record in " +
-                 std::to_string(kHighRecord.size()) + " bytes, whole.\n",
+             listing_of_one(1, kHighRecord.size(), "x", kHighShown + "\n\n"),
              0}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -161,10 +167,7 @@
   test::spit(dir / "INTERNET.DAT", rec);
   const test::Outcome o = view_test::view(dir.path, {});
   EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(test::same_bytes(o.out, "Record 1 at offset 0: user 200, " + std::to_string(rec.size()) + " bytes\n" +
-                                           shown_head("big") + shown + "\n" + shown_signature() +
-                                           "\nINTERNET.DAT: 1 record in " + std::to_string(rec.size()) +
-                                           " bytes, whole.\n"));
+  EXPECT_TRUE(test::same_bytes(o.out, listing_of_one(200, rec.size(), "big", shown + "\n")));
 }
 
 }  // namespace
